The audio overlay's test fixture always starts the game at half volume, so the volume figures in the panel are checked for one setting only. Half is also a weak choice, because an inverted volume would read the same. We want the panel checked at another volume too, including that the measured loudness and the bar heights do not follow the setting.

The Overlay constructor inserts GameSettings with audio_volume fixed at 0.5f before it adds GameAudioPlugin. Its comment explains that half volume makes the scaling visible, with 50% for the master and 0.0050 for the collision bus. That is true, but every test built on this fixture gets the same setting, and none can ask for a different one. Half is also its own complement. A display that computed one minus the volume would still print 50% and 0.0050, and a figure that ignored the setting could pass as well.

I let the constructor take the volume, with 0.5f as the default, so that a test declaring a plain Overlay starts from the same setting as today. The alternative is to replace the GameSettings resource from a test after construction. That would mix two questions: whether the panel formats a given volume correctly, and whether a change made while the app runs reaches the buses. Passing the value in keeps the setup order intact, because the resource is still in place before the plugin is built. The constructor becomes explicit, since a bare float should not turn into a fixture by accident.

For the new case I choose 0.25f. It is exact in binary floating point, it differs from its complement, and it has the same number of digits in the percentage as half volume, so column widths do not become a second question. With the present constructor the master line reads 50%, the collision volume 0.0050 and the other two buses 0.50. With 0.25f the same lines must read 25%, 0.0025 and 0.25. An inverted volume would give 75% and fail at once.

The test also has to show what the volume must not touch. I give all four buses a momentary reading of -30 LUFS and compare the whole text, so the loudness column is pinned next to the volumes. The bars map -60 to 0 LUFS onto 0 to 100, so -30 gives 50 for each of them. If the setting were wrongly multiplied into the height, a bar would come out at 12.5 instead. I count the bars as well, because a loop over an empty query would otherwise pass without checking anything. The panel has four level meters, one for the main bus and one for each game bus.

Timing needs some care, because the text is renewed on a timer that runs while the overlay is shown. One update after the readings are written gives the meters time to be mapped to their buses. The F5 press then contributes 10 ms of visible time and five more frames add 50 ms, which is past the 50 ms period. One spawned emitter makes the active count 1, so that figure is also fixed in the comparison. The constructor's comment has to say that half volume is now the default, and no production code needs to change.

@@ -33,10 +33,10 @@
 
 // The overlay over the game's buses. Nothing is mixed: the test writes the meters' readings.
 struct Overlay {
-  Overlay() {
-    // Half volume makes the scaling visible in the text: 50% for the master, and 0.0050 for the
-    // collision bus after its factor of 0.01.
-    app.insert_resource(GameSettings{.audio_volume = 0.5f});
+  // The default of half volume makes the scaling visible in the text: 50% for the master, and
+  // 0.0050 for the collision bus after its factor of 0.01.
+  explicit Overlay(float audio_volume = 0.5f) {
+    app.insert_resource(GameSettings{.audio_volume = audio_volume});
     app.add_plugins(GameAudioPlugin{.engine = {.output = engine::audio::OutputKind::Manual}});
     app.init_resource<CursorLocked>();
     app.init_resource<AudioDebugState>();
@@ -214,5 +214,33 @@
   EXPECT_NE(overlay.text().find("main:   -20.0"), std::string::npos);
 }
 
+// Half volume equals its own complement, so a quarter is checked as well. Only the volumes follow
+// the setting: the loudness and the bars show what the meters read.
+TEST(AudioDebugOverlay, ScalesTheVolumesButNotTheLevelsWithTheVolumeSetting) {
+  Overlay overlay(0.25f);
+  overlay.read_meters({{BusType::Main, -30.0},
+                       {BusType::Collision, -30.0},
+                       {BusType::Spatial, -30.0},
+                       {BusType::Ui, -30.0}});
+  overlay.app.world().spawn(CollisionSoundEmitter{});
+  overlay.app.update_by(10ms);
+  overlay.press_f5(true);
+  overlay.app.update_frames(5, 10ms);
+  EXPECT_EQ(overlay.text(),
+            "master vol: 25%\n"
+            "\n"
+            "main:   -30.0 LUFS  peak:  -6.0 dB\n"
+            "coll:   -30.0 LUFS  vol: 0.0025 (x0.01) [1 active]\n"
+            "spat:   -30.0 LUFS  vol: 0.25\n"
+            "ui:     -30.0 LUFS  vol: 0.25");
+  int bars = 0;
+  for (auto [node] :
+       overlay.app.world().query<const engine::ui::Node, engine::With<AudioLevelMeter>>()) {
+    EXPECT_FLOAT_EQ(node.height.value, 50.0f);  // -30 is halfway between -60 and 0 LUFS
+    ++bars;
+  }
+  EXPECT_EQ(bars, 4);
+}
+
 }  // namespace
 }  // namespace client::audio
